When ReadEnvelope rejects a text, it only returns false. Whoever runs a benchmark cannot tell whether the text was cut short, lacked a colon or was not an object at all, and callers test that result together with missing members. Each failed read should leave one line on stderr. The line should say what was expected or left unclosed, at which byte reading stopped, and show a short printable excerpt around that byte. It should name the key when a value is at fault. Return values and envelope contents must stay as they are, and a successful read must print nothing.

ReadEnvelope can give up for six different reasons, and at present they all look the same from outside. The text may not start with an opening brace, a key may be missing or left unclosed, the colon may be absent, the value may be missing or unclosed, or something other than a comma or closing brace may follow a value. Each case ends in a bare `return false`, although the function knows at that moment exactly what it wanted and where it stood in the text.

The callers cannot make up for that. The round-trip and large-result benchmarks put the ReadEnvelope result into one condition with the checks for a missing event or data member, so a malformed frame and a well-formed frame of the wrong kind take the same branch. The echo host silently drops a frame that does not parse. The reason therefore has to be reported inside ReadEnvelope, or it is lost.

Take the text `{"index":3,"data":[1,2`, which is 22 bytes long and ends inside an array. With the present lines SkipValue fails on the data value and the caller gets false, nothing more. With the new lines the caller still gets false, and stderr shows `ReadEnvelope: value of key 'data' is missing or not closed at byte 22 of 22: {"index":3,"data":[1,2<here>`. Since the stopping byte equals the length, the reader sees at once that the text was truncated.

A second input, `{"tab":1 "index":3}`, fails because there is no comma between the members. Today that is again a bare false. Afterwards the line says that a comma or closing brace was expected after a value at byte 9 of 19, with `{"tab":1 ` before the `<here>` marker and `"index":3}` after it. That points straight at the writer of the text instead of at the benchmark.

I considered handing the reason back to the caller, either through a new Envelope member or through an extra parameter. Both would change the declared interface, and each benchmark would then have to print the reason itself before anyone gained from it. Writing the line where the failure is detected covers the existing callers without touching them. I use stderr rather than stdout because the benchmarks probably print their results on stdout, and a diagnostic mixed into those would be a nuisance.

The cost matters, because this reader exists to take little time next to what is being measured. A small helper, Fail, does the formatting and returns false, so each failing branch can simply return its result. The strings for the excerpt and the key name are built only once a branch has already failed. A read that succeeds goes through the same comparisons as before and neither allocates nor prints anything extra.

The excerpt needs a bound, since a frame can carry a very large data value. I show at most 24 bytes on each side of the stopping point, and the key name is cut to 24 bytes as well. Bytes outside printable ASCII become a question mark, so a newline or a zero byte in the text cannot break the line or end it early. A multi-byte UTF-8 character turns into several question marks, which is acceptable here because the byte offset remains exact.

The position has to be a valid one, because `substr` throws when its start lies beyond the end of the view. Every position passed to Fail is either the current index, which can at most equal the text length, or the start of the key. An empty text therefore gives byte 0 of 0 with nothing on either side of the marker. For an unclosed key I pass `keyStart`, so the line points at the opening quote, which is more useful than the end of the text. For a value I pass the index where SkipValue stopped, and I include the key name because the excerpt may lie far from the key when the value is long.

An index that is not an integer, or an event or method that is not a string, stays quiet. Reading continues in those cases and may well return true, so they are not failed reads. Printing for them would also break the rule that a successful read is silent. If some caller passes text that is not an envelope on purpose, it will now see one line per such text; I expect that to be rare, but it is worth checking in the session code that waits for the open event.

A test should capture stderr and give ReadEnvelope one input for each of the six failures, checking the false result, the reason and the byte offset. It should also pin down that a valid object prints nothing, that an empty text is handled, and that a text with a newline near the stopping point still produces a single line. A long truncated value is worth including too, to show that the excerpt stays short and the key is still named.

@@ -5,9 +5,12 @@
  * that the value is valid JSON. The views stored in an Envelope point into the text that was read,
  * so that text must outlive the Envelope. AppendUnescaped decodes a string body later, on demand,
  * and joins surrogate pairs into UTF-8.
+ * When ReadEnvelope rejects a text, it writes one line to stderr with the reason, the byte where
+ * it stopped and a short excerpt around that byte. A successful read writes nothing.
  */
 #include "common/Envelope.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Utf8.h"
@@ -91,6 +94,32 @@
   return negative ? -n : n;
 }
 
+// How much text a failure report shows on each side of the stopping point, and how much of a key.
+// Frames can be very large, so a report never prints the whole text.
+constexpr size_t kExcerptBytes = 24;
+
+// A copy fit for a one-line report: every byte outside printable ASCII becomes '?'.
+std::string Excerpt(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return r;
+}
+
+// Reports on stderr why and where ReadEnvelope stopped, for example
+//   ReadEnvelope: expected ':' after a key at byte 7 of 10: {"tab" <here>1 }
+// at is an offset into t and may equal t.size(). Always returns false, so that a failing branch
+// can return the call itself. Nothing here runs on a successful read.
+bool Fail(const std::string& reason, std::string_view t, size_t at) {
+  size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::string before = Excerpt(t.substr(from, at - from));
+  std::string after = Excerpt(t.substr(at, kExcerptBytes));
+  std::fprintf(stderr, "ReadEnvelope: %s at byte %zu of %zu: %s<here>%s\n", reason.c_str(), at,
+               t.size(), before.c_str(), after.c_str());
+  return false;
+}
+
 // Shifts four hex digits, in either case, in from the most significant end, so "00e9" gives 0xE9.
 bool Hex4(std::string_view raw, size_t at, uint32_t& v) {
   if (at + 4 > raw.size()) return false;
@@ -113,23 +142,29 @@
   out = Envelope{};
   size_t i = 0;
   SkipSpace(t, i);
-  if (i >= t.size() || t[i] != '{') return false;
+  if (i >= t.size() || t[i] != '{') return Fail("expected '{'", t, i);
   ++i;
   for (;;) {
     SkipSpace(t, i);
     if (i < t.size() && t[i] == '}') return true;
-    if (i >= t.size() || t[i] != '"') return false;
+    if (i >= t.size() || t[i] != '"') return Fail("expected a key or '}'", t, i);
     size_t keyStart = i;
-    if (!SkipString(t, i)) return false;
+    if (!SkipString(t, i)) return Fail("key is not closed", t, keyStart);
     // At this point i is just past the closing quote, so the body is i - keyStart - 2 bytes long.
     // The key stays escaped, so an escaped key never matches the names below.
     std::string_view key = t.substr(keyStart + 1, i - keyStart - 2);
     SkipSpace(t, i);
-    if (i >= t.size() || t[i] != ':') return false;
+    if (i >= t.size() || t[i] != ':') return Fail("expected ':' after a key", t, i);
     ++i;
     SkipSpace(t, i);
     size_t valueStart = i;
-    if (!SkipValue(t, i)) return false;
+    if (!SkipValue(t, i)) {
+      // i is where SkipValue stopped: at the opening quote of an unclosed string, at the end of
+      // the text inside an open container, or where a value should have begun. That can be far
+      // from the key, so the report names the key as well.
+      std::string name = Excerpt(key.substr(0, kExcerptBytes));
+      return Fail("value of key '" + name + "' is missing or not closed", t, i);
+    }
     std::string_view value = t.substr(valueStart, i - valueStart);
     // A repeated key overwrites the earlier value. An index that is not an integer, or an event or
     // method that is not a string, becomes nullopt, and reading still continues.
@@ -146,7 +181,7 @@
       continue;
     }
     if (i < t.size() && t[i] == '}') return true;
-    return false;
+    return Fail("expected ',' or '}' after a value", t, i);
   }
 }
 
